On the POSIX side, `NetWaker::Wait` starts its whole timeout again each time a handled signal interrupts it, so a wait of one second can last far longer, while the socket waits already keep to their deadline. `NetConnectSet::Wait` allocates memory on each call that has attempts in flight and can throw where callers expect a result code, and `NetConnectSet::Start` can begin a connection that it then drops for lack of memory. Please make these waits keep their timeout and need no allocation, settle memory before connecting, and gather the waiting rules in one place. Result codes and their order of precedence stay as they are.

The waits here follow two different sets of rules. `PollSockets` works out the time left with `NetMsUntil(deadline)` on each pass, so an interrupted poll continues with what remains. `NetWaker::Wait` has its own small loop, which passes the same `timeoutMs` to `poll` again after every `EINTR`. That is the direct cause of the stretched timeout: the duration is relative, and nothing records when the wait began.

With numbers, take `Wait(1000)` on a waker that nobody raises, and one handled signal that arrives after 900 ms. Today the first `poll` fails with `EINTR`, the second one gets the full 1000 ms, and the call returns false after about 1900 ms. If a signal arrives every 400 ms, each `poll` is interrupted before its 1000 ms are over, and the call does not return for as long as the signals continue.

The remedy is to turn the timeout into a deadline once and then use the loop that already handles interruption correctly. In the example with a signal every 400 ms, the remaining times become roughly 1000, 600 and 200 ms, and the call returns false after about one second. I could repair the small loop on its own by recomputing the time there, but that would leave two copies of the same logic, and having two copies is how they came to differ.

Two special values of `timeoutMs` need care. A negative value means no limit to `poll`, so I map it to `kNoDeadline`, which `NetMsUntil` turns back into -1. Zero becomes a deadline of now, so `poll` is called with 0, and the wait returns false at once unless the waker is raised. `PollSockets` answers `kNetCancelled` when the waker is raised, so `NetWaker::Wait` only has to compare its result with that code. A failed poll gives `kNetFailed` and therefore false, which matches the present `r > 0`.

The second weakness is in `NetConnectSet::Wait`. It builds a fresh `std::vector<pollfd>` from the descriptors on each call that has something in flight. If that allocation fails, `std::bad_alloc` leaves a function whose other failures all come back as codes. `Start` catches exactly this exception around its `push_back`, so the class clearly means to report a memory shortage and not to throw it from there. The code that races a name's addresses compares `InFlight` with an earlier count after a wait, so it works from the returned code and the count and probably does not expect an exception.

Catching the exception inside `Wait` and returning `kNetFailed` would be the smaller step. I prefer to remove the allocation, because a wait has no real need for memory: the set of sockets changes only when an attempt starts or finishes. So `Attempts` keeps the `pollfd` entries themselves in place of bare descriptors, and `Wait` polls that array directly. `poll` writes the `revents` of each entry on every successful return, so results of an earlier call cannot be mistaken for new ones.

Keeping the array raises the question of where the waker goes. At present its entry follows the sockets at `p[count]`, which suits a temporary array but not a persistent one, since each new socket would have to be inserted before it. I therefore reserve the first entry for the waker and let the sockets start at `kFirstSocket`. `PollSockets` fills that first entry itself on every call, so a caller only has to leave room for it. When there is no waker, the descriptor is -1. `poll` ignores a negative descriptor and clears its `revents`, so the number of entries no longer depends on whether a waker is present.

The precedence has to survive this. The waker is still examined before the sockets, so a cancel wins when both are ready, and a finished attempt then stays in the set for a later call. Attempts are still reported one per call, the earliest started first. If three attempts are in flight and the first and third are ready, the entries at 1 and 3 have `revents` set. `TakeFinished` removes entry 1, and the remaining sockets move to 1 and 2, so the next call finds the last one ready at once.

Ownership deserves a careful look, because a descriptor that is closed twice may by then belong to someone else. Inside the set, the destructor of `Attempts` closes whatever it still holds, so the destructor of `NetConnectSet` can be defaulted. Once `TakeFinished` has handed a descriptor out, `Wait` holds it in an `OwnedSocket`. If `SO_ERROR` reports a failure, that object closes the socket on return, and if the connect succeeded, `Release` passes the socket to the caller. A failed poll, a cancel or a timeout returns before anything is taken out, so the in-flight count does not change in those cases.

`Start` has the related problem of order. It calls `connect` first and only then tries to store the descriptor, so a failed `push_back` closes a connection that is already under way, and the server may see it begin and vanish. I move the step that can fail in front of the connect: room for one more entry is reserved first, and if that fails, the socket is closed and the result is false, as it is now. After the connect, adding the entry stays within the reserved capacity and cannot throw. Reserving exactly one more entry at a time is acceptable, because a race has only a handful of attempts.

`NetSend` and `NetReceiveSplit` each repeat the same decision after a call that returned -1: try again at once after `EINTR`, give up on a real error, otherwise wait for the socket. I put this into `WaitToRetry`, which replaces `WaitSocket`. It reads `errno` before anything else runs, and when it returns `kNetFailed`, `errno` still holds the reason. That lets the existing assignment to `*error` in the receive path cover both the failed receive and the failed poll, so the caller gets the same error code as before.

The moment at which the waker and the deadline count also stays the same in those two functions. They are consulted only after a send has found no room or a receive has found no bytes, so data that is already there is still returned with the waker raised or the deadline past.

`NetWaker::Wait` stands above the definition of `PollSockets`, so the function needs a declaration near the top, together with the constant that gives the first socket's position. I prefer that to moving the whole function, since it belongs beside its other helper.

A test should interrupt `NetWaker::Wait(1000)` repeatedly through a signal handler, for longer than the timeout, and require false after roughly one second. It should also pin down a timeout of zero with the waker raised and not raised, and a negative timeout that ends on `Signal`. For the connect set, two loopback attempts that are both ready should come back in the order they were started. A raised waker should give `kNetCancelled` without changing `InFlight`, and a set without a waker should still connect. The allocation failures are hard to provoke without replacing the allocator, so for those I rely on there being no allocation left in the wait.

@@ -23,6 +23,15 @@
 #include "net/NetSockaddr.h"
 
 namespace tolvane {
+
+namespace {
+
+// Every array that PollSockets is given starts with the waker's entry; the sockets follow it.
+constexpr size_t kFirstSocket = 1;
+
+int PollSockets(pollfd* p, int count, const NetWaker* waker, NetDeadline deadline);
+
+} // namespace
 
 NetWaker::NetWaker() {
     // Held by the unique_ptr until the eventfd exists: a constructor that throws gets no
@@ -70,12 +79,11 @@
     }
     // The poll only looks at the counter and never reads it, so the signal stays raised for later
     // waits until Reset.
-    pollfd p{static_cast<int>(wake_), POLLIN, 0};
-    int r;
-    do {
-        r = poll(&p, 1, timeoutMs);
-    } while (r < 0 && errno == EINTR);
-    return r > 0;
+    // A negative timeout waits without a limit. Any other is turned into a deadline once, so a
+    // signal handler that interrupts the poll does not start the timeout over.
+    const NetDeadline deadline = timeoutMs < 0 ? kNoDeadline : NetDeadlineIn(timeoutMs);
+    pollfd p[kFirstSocket] = {};
+    return PollSockets(p, 0, this, deadline) == kNetCancelled;
 }
 
 int NetStartup() {
@@ -98,18 +106,18 @@
 
 namespace {
 
-// Polls the sockets in p[0, count) and, when there is one, the waker after them, until one is
-// ready, the waker is raised (kNetCancelled) or the deadline passes (kNetTimedOut). 0 when a
-// socket is ready (see the revents).
+// The one wait of this file. Polls the waker, when there is one, and the `count` sockets from
+// p[kFirstSocket] on, until a socket is ready (0, see the revents), the waker is raised
+// (kNetCancelled), the deadline passes (kNetTimedOut) or the poll itself fails (kNetFailed, the
+// reason in errno).
 int PollSockets(pollfd* p, int count, const NetWaker* waker, NetDeadline deadline) {
-    if (waker) {
-        // The caller's array must have room for count + 1 entries, the last one for the waker.
-        p[count] = {static_cast<int>(waker->WakeHandle()), POLLIN, 0};
-    }
+    // The caller only leaves room for this entry. Poll skips a negative descriptor and clears its
+    // revents, so without a waker the entry stays quiet.
+    p[0] = {waker ? static_cast<int>(waker->WakeHandle()) : -1, POLLIN, 0};
     for (;;) {
         // The time left is worked out anew on each pass, so an interrupted poll does not stretch
         // the wait. For kNoDeadline it is -1, which poll takes as no limit.
-        int r = poll(p, static_cast<nfds_t>(count + (waker ? 1 : 0)), NetMsUntil(deadline));
+        int r = poll(p, kFirstSocket + static_cast<nfds_t>(count), NetMsUntil(deadline));
         if (r < 0 && errno == EINTR) {
             continue;
         }
@@ -117,7 +125,7 @@
             return kNetFailed;
         }
         // Looked at before the sockets, so a cancel wins when both are ready.
-        if (waker && p[count].revents) {
+        if (p[0].revents) {
             return kNetCancelled;
         }
         if (r == 0) {
@@ -132,10 +140,18 @@
     }
 }
 
-// Waits until the socket is ready for `events`, the waker is raised or the deadline passes.
-int WaitSocket(SocketHandle handle, short events, const NetWaker* waker, NetDeadline deadline) {
-    // The second entry is only room for the waker; without one it is not polled.
-    pollfd p[2] = {{static_cast<int>(handle), events, 0}, {-1, POLLIN, 0}};
+// What follows a send or receive that returned -1, asked while errno is still that call's. 0 when
+// the call is to be made again: at once if it was interrupted, else after a wait until the socket
+// is ready for `events`. Otherwise the code to end with; for kNetFailed the reason is in errno.
+int WaitToRetry(SocketHandle handle, short events, const NetWaker* waker, NetDeadline deadline) {
+    if (errno == EINTR) {
+        return 0;
+    }
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        return kNetFailed;
+    }
+    pollfd p[kFirstSocket + 1] = {};
+    p[kFirstSocket] = {static_cast<int>(handle), events, 0};
     return PollSockets(p, 1, waker, deadline);
 }
 
@@ -153,21 +169,58 @@
 }
 
 struct NetConnectSet::Attempts {
-    // Connecting descriptors in the order they were started, owned by the set until Wait takes one
-    // out.
-    std::vector<int> sockets;
+    // What Wait polls, kept from one call to the next so that waiting takes no memory: the waker's
+    // entry, then one for each connecting socket in the order they were started.
+    std::vector<pollfd> entries;
+
+    Attempts() : entries(kFirstSocket) {}
+
+    // A socket is owned here until TakeFinished hands it out.
+    ~Attempts() {
+        for (size_t i = kFirstSocket; i < entries.size(); ++i) {
+            close(entries[i].fd);
+        }
+    }
+
+    size_t Count() const { return entries.size() - kFirstSocket; }
+
+    // Makes room for one more socket, so that the next Add cannot fail; false when there is no
+    // memory for it.
+    bool Reserve() {
+        try {
+            entries.reserve(entries.size() + 1);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    void Add(int fd) {
+        // A connecting socket turns writable when its attempt ends, whether it connected or
+        // failed.
+        entries.push_back({fd, POLLOUT, 0});
+    }
+
+    // Takes out the earliest started socket that the last poll found ready, now the caller's to
+    // close; -1 when there is none.
+    int TakeFinished() {
+        for (size_t i = kFirstSocket; i < entries.size(); ++i) {
+            if (entries[i].revents) {
+                const int fd = entries[i].fd;
+                entries.erase(entries.begin() + static_cast<long>(i));
+                return fd;
+            }
+        }
+        return -1;
+    }
 };
 
 NetConnectSet::NetConnectSet(const NetWaker* waker) : attempts_(new Attempts), waker_(waker) {}
 
-NetConnectSet::~NetConnectSet() {
-    for (int fd : attempts_->sockets) {
-        close(fd);
-    }
-}
+NetConnectSet::~NetConnectSet() = default;
 
 int NetConnectSet::InFlight() const {
-    return static_cast<int>(attempts_->sockets.size());
+    return static_cast<int>(attempts_->Count());
 }
 
 bool NetConnectSet::Start(const NetAddress& address, uint16_t port, SocketHandle made) {
@@ -186,62 +239,49 @@
         return false;
     }
     const int fd = static_cast<int>(handle);
+    // Before the connect, so that no connection is begun only to be dropped for want of memory.
+    if (!attempts_->Reserve()) {
+        close(fd);
+        return false;
+    }
     // A connect that is done at once (or refused at once) shows in the next poll all the same.
     if (connect(fd, reinterpret_cast<sockaddr*>(&to), static_cast<socklen_t>(length)) != 0 &&
         errno != EINPROGRESS && errno != EINTR) {
         close(fd);
         return false;
     }
-    try {
-        attempts_->sockets.push_back(fd);
-    } catch (const std::bad_alloc&) {
-        close(fd);
-        return false;
-    }
+    attempts_->Add(fd);
     return true;
 }
 
 int NetConnectSet::Wait(NetDeadline until, SocketHandle* connected) {
-    std::vector<int>& sockets = attempts_->sockets;
-    if (sockets.empty()) {
+    if (attempts_->Count() == 0) {
         // Returns at once, since with no socket to poll only the waker or the deadline could end
         // the wait.
         return kNetFailed;
     }
-    std::vector<pollfd> p(sockets.size() + 1);
-    for (size_t i = 0; i < sockets.size(); ++i) {
-        // A connecting socket turns writable when its attempt ends, whether it connected or
-        // failed.
-        p[i] = {sockets[i], POLLOUT, 0};
-    }
-    const int w = PollSockets(p.data(), static_cast<int>(sockets.size()), waker_, until);
+    const int w = PollSockets(attempts_->entries.data(), InFlight(), waker_, until);
     if (w != 0) {
         return w;
     }
-    // Each call reports one finished attempt, the earliest started first. If sockets 0 and 2 are
-    // both ready, 0 is taken now and 2 stays in the set, where the next call's poll finds it at
-    // once.
-    for (size_t i = 0; i < sockets.size(); ++i) {
-        if (!p[i].revents) {
-            continue;
-        }
-        const int fd = sockets[i];
-        // Taken out before the outcome is known: the socket is then either closed here or the
-        // caller's, and the destructor must not close it again. The indexes of p no longer match
-        // after this, so both paths below return.
-        sockets.erase(sockets.begin() + static_cast<long>(i));
-        int err = 0;
-        socklen_t len = sizeof err;
-        // SO_ERROR holds the outcome of the connect, 0 for success; being writable alone does not
-        // tell.
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-            close(fd);
-            return kNetFailed;
-        }
-        *connected = static_cast<SocketHandle>(fd);
-        return 0;
-    }
-    return kNetFailed;
+    // Each call reports one finished attempt, the earliest started first. If the first and the
+    // third are both ready, the first is taken now and the third stays in the set, where the next
+    // call's poll finds it at once.
+    const int fd = attempts_->TakeFinished();
+    if (fd < 0) {
+        return kNetFailed;
+    }
+    // The set no longer holds the socket: it is closed here unless it goes to the caller.
+    OwnedSocket finished(static_cast<SocketHandle>(fd));
+    int err = 0;
+    socklen_t len = sizeof err;
+    // SO_ERROR holds the outcome of the connect, 0 for success; being writable alone does not
+    // tell.
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
+        return kNetFailed;
+    }
+    *connected = finished.Release();
+    return 0;
 }
 
 int NetSend(SocketHandle handle, const char* bytes, int count, const NetWaker* waker,
@@ -258,15 +298,9 @@
             sent += static_cast<int>(n);
             continue;
         }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            return kNetFailed;
-        }
         // The waker and the deadline count only here, when there is no room. If the wait ends the
         // call, the caller gets its code and not how many bytes had already gone.
-        int w = WaitSocket(handle, POLLOUT, waker, deadline);
+        const int w = WaitToRetry(handle, POLLOUT, waker, deadline);
         if (w != 0) {
             return w;
         }
@@ -293,16 +327,9 @@
         if (n >= 0) {
             return static_cast<int>(n);
         }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            *error = errno;
-            return kNetFailed;
-        }
         // Reached only after a receive found nothing, so bytes already there are returned even
         // with the waker raised or the deadline past.
-        int w = WaitSocket(handle, POLLIN, waker, deadline);
+        const int w = WaitToRetry(handle, POLLIN, waker, deadline);
         if (w == kNetFailed) {
             *error = errno;
         }
